The coloured texts of the About box, which are the product name and the three links, get their readable colour when they are first coloured and, for the links, when the pointer enters or leaves. If the desktop switches between a light and a dark palette while the box is open, they keep the colour chosen for the old background, and dark text on a dark ground can become almost invisible. These texts should stay readable after such a switch. A link the pointer has not yet entered should also take the new highlight colour. Colours without a palette switch stay as they are.

The weakness is in `setTextColour()`. It takes the label's palette, passes the wanted colour and the label's `Window` colour through `common::readableOn()`, and stores the result as `WindowText`. That is correct at the moment of the call, but the result depends on the background of that moment, and the wanted colour is then forgotten. Once `WindowText` is set explicitly on a label, Qt no longer replaces it with an inherited value. A later palette change therefore gives the label a new ground and leaves the old text colour on it.

An example shows the size of the problem. `LabName` asks for 0x67, 0x67, 0x67. On a white ground `readableOn()` returns the wanted colour itself, so the label gets exactly that grey. If the palette then turns to a ground of 0x20, 0x20, 0x20, the present lines keep the grey, and by relative luminance its contrast with the new ground is about 2.9, below the default minimum of 4.5. A link in the visited colour, `QColor(0, 0, 128)`, comes out at about 1.02 on the same ground, which is practically invisible. With the new lines both labels go through `readableOn()` again with the dark ground, and each is lightened until it reaches 4.5.

The opposite switch fails as well. A box built on the dark ground holds lightened colours, and these stay on the labels when the ground turns white. A recalculation must not start from the colour currently shown, because `readableOn()` returns its input unchanged on a light ground and the name would stay too light. It has to start from the colour that was originally asked for. So `setTextColour()` now records that colour in a dynamic property of the label, and a separate function, `showTextColour()`, does the palette work. After the switch back to white, `LabName` returns to 0x67, 0x67, 0x67.

A link that the pointer has not entered is a special case. Its colour comes from `linkStartColour()`, which reads `Highlight` from the dialog's palette, so the wanted colour itself changes with the palette. Recording its value would freeze the highlight of the old theme. `buildWindow()` therefore calls `showTextColour()` directly for the links and records nothing. When the palette changes, a missing property means that the link is still in its start state, and `linkStartColour()` is asked again. After the first enter or leave the property holds the hover or visited colour, and that one is used from then on.

The obvious place to react would be the dialog's own `event()`, which already watches for activation. I decide against it because of the order in which Qt spreads a palette. The dialog probably receives its `PaletteChange` before its children have resolved theirs, so `label->palette()` could still return the old `Window` colour there. The event sent to the label itself arrives when the label's palette is already the new one, and the dialog's palette has been updated before that. The links already send their events through `eventFilter()`, so only `LabName` needs the filter in addition. Repeating the work in `FormActivate()` would not do either, because a theme can switch without the window being activated.

Reacting to `PaletteChange` by setting a palette needs care, since `setPalette()` sends that same event again. `showTextColour()` therefore compares the palette it has built with the one the label has, and calls `setPalette()` only when they differ. The nested event arrives with the new colour already in place, computes the same palette and stops. For the same reason `setTextColour()` records the wanted colour before it shows it. In the other order, the nested event on a hover would read the previous colour and put it back.

In `eventFilter()` the palette branch comes first and applies to any watched label. The mouse, focus and key handling still has to apply to the three links only, because `LabName` now passes through the same function and must not react to a click. I keep that test and derive `link` from it, so it is null for every other label. The palette event is not consumed, so the label still receives it and can do its own handling.

The colour state lives in a property and not in a member of the class, because a member would need a change in the class declaration for something that only these helpers use. A property also stays with the label it describes. The public colour functions keep their signatures and values, so callers get the same colours as before. Only the comment on `linkStartColour()` has to change, since it says that the colour is applied once.

A test should give an open box a dark palette and compare the `WindowText` of `LabName` and of all three links with `readableOn()` for the wanted colour and the new ground. It should then restore the light palette and expect the plain wanted colours again, which catches a recalculation from the shown colour.

The same test should cover the link states. An untouched link has to follow a changed `Highlight`, while one that has been through `LinkMouseEnter()` or `LinkMouseLeave()` has to keep the hover or visited colour as its base. A left click on `LabName` should still open nothing.

@@ -14,10 +14,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
-// Builds the About window at fixed positions and turns three of its labels into links.
+// Builds the About window at fixed positions and turns three of its labels into links. The coloured
+// labels are coloured anew when the palette changes while the box is open.
 // buildWindow() creates the widgets, then FormActivate() loads the language texts and the version,
 // and does so again whenever the window is activated. eventFilter() turns mouse, focus and key
 // events on the links into colour changes, an underline or activateLink(), which leads through the
@@ -41,11 +43,27 @@
 
 // The wanted colour goes through readableOn() together with the label's background, so the colour
 // shown can differ from the one passed in. Only the text role of the palette changes.
-void setTextColour(QLabel *label, const QColor &colour)
+void showTextColour(QLabel *label, const QColor &colour)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, common::readableOn(colour, palette.color(QPalette::Window)));
-    label->setPalette(palette);
+    // setPalette() sends PaletteChange, which eventFilter() answers by calling this function again;
+    // the second call finds nothing to change and ends there.
+    if (palette != label->palette())
+        label->setPalette(palette);
+}
+
+// The label property with the colour last given to setTextColour(). A link without it still has
+// its start colour, which is taken from the palette and so changes with it.
+constexpr char wantedColourProperty[] = "wantedColour";
+
+// Shows the colour and remembers it as it was asked for, so that it can be fitted to another
+// background later. It is stored first because showing it can already lead to eventFilter(),
+// which reads it.
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    label->setProperty(wantedColourProperty, colour);
+    showTextColour(label, colour);
 }
 
 // Gives each label 8 point bold Tahoma; callers wanting another font set it afterwards. The
@@ -96,6 +114,8 @@
     LabName = makeLabel(GroupBox2, "LabName", QStringLiteral("Ledgerleaf"), QRect(50, 4, 215, 44));
     LabName->setFont(fontOf("Tahoma", 24, true));
     setTextColour(LabName, QColor(0x67, 0x67, 0x67)); // 6776679
+    // Not a link: eventFilter() only renews its colour when the palette changes.
+    LabName->installEventFilter(this);
 
     LabRaz = makeLabel(GroupBox2, "LabRaz", about::makerCredit(), QRect(10, 52, 205, 40), Qt::AlignLeft | Qt::AlignTop);
     LabRaz->setFont(fontOf("Tahoma", 10, true));
@@ -113,7 +133,8 @@
         makeLabel(GroupBox2, "Label7", about::webPage(), QRect(216, 104, 192, 16), Qt::AlignRight | Qt::AlignVCenter);
 
     for (QLabel *link : {Label1, Label2, Label7}) {
-        setTextColour(link, linkStartColour());
+        // Shown but not remembered, so the link follows the palette until the pointer enters it.
+        showTextColour(link, linkStartColour());
         link->setCursor(Qt::PointingHandCursor);
         link->setAttribute(Qt::WA_Hover);
         // Sends the label's events through eventFilter(), which tests for these same three
@@ -175,8 +196,8 @@
     return about::webPage();
 }
 
-// buildWindow() applies this to each link once, so a link keeps the colour until the pointer first
-// enters it.
+// buildWindow() applies this to each link, and eventFilter() does so again when the palette changes,
+// until the pointer first enters the link.
 QColor TFAbout::linkStartColour() const
 {
     // The system colour of active window captions.
@@ -211,11 +232,20 @@
 }
 
 // Returns true only when a link was activated, which ends the event there. Everything else,
-// including hover and focus changes, still reaches the label.
+// including hover, focus and palette changes, still reaches the label.
 bool TFAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *link = qobject_cast<QLabel *>(watched);
-    if (link && (link == Label1 || link == Label2 || link == Label7)) {
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (label && event->type() == QEvent::PaletteChange) {
+        // The label has its new background by now, which need not be so yet when the dialog gets
+        // its own PaletteChange.
+        const QVariant wanted = label->property(wantedColourProperty);
+        showTextColour(label, wanted.isValid() ? wanted.value<QColor>() : linkStartColour());
+    }
+
+    // Null for LabName, which is watched for palette changes only.
+    QLabel *link = (label == Label1 || label == Label2 || label == Label7) ? label : nullptr;
+    if (link) {
         switch (event->type()) {
         case QEvent::Enter:
             LinkMouseEnter(link);
